When LoadPf finds no template, its error gives only the path that was asked for. Template names often end in a number, such as "_01", and a wrong, missing or differently padded number is an easy slip that the message does nothing to explain. The error should also list the templates that do exist under the same name with no number, or with a number from 1 to 20 written with one or two digits. When there are none, the text should stay as it is. The exception type and successful loads must not change.

LoadPf asks Velmor::A::LoadGo for a template and throws eng::KeyNotFound when the handle is null. The message is the fixed text "no object template at" followed by the path in quotes. That is correct, but it only repeats what the caller passed in. LoadGo itself is silent about a miss, so this message is the one clue that anybody gets.

The names make a particular slip likely. The water builder, for instance, loads WaterEdge_Straight_01, so the pack numbers its variants with an underscore and two digits. Somebody who adds a table row can easily leave the number out, write _1 for _01, or ask for a variant that the pack does not have. All three slips give the same bare message today, and the author then has to go through the resources by hand to find the right name.

What helps at that moment is the list of names that would have worked. I want the message to keep its present beginning and to continue with the templates that share the name and differ only in the closing number. If there are none, nothing is appended and the text is exactly the present one. Code or tests that look for the path in the message therefore still find it in the same place.

The resources are reached here through a lookup by path, and I know of no call that lists a folder. So I generate candidate paths and try each of them with LoadGo, which is already the call that LoadPf relies on. A general spelling distance would need a list of all paths to compare against, and it would also propose names that have nothing to do with the request. Trying numbers is narrower, but each name it reports is one that really loads.

First the path has to lose its number. PfStem looks for the last character that is not a digit. Only if digits follow it and it is an underscore does PfStem cut there, so "Env/Fence_02" becomes "Env/Fence". A path such as "Env/Fence2" stays whole, because the digit belongs to the name there. A path whose last part is only an underscore and digits also stays whole, since cutting it would leave an empty name or a bare folder.

From the stem I try the plain name first, then the numbers 1 to 20. Each number is tried with two digits, and those below 10 also with one digit. From 10 on the two spellings are identical, so trying both would list a template twice. The requested path can turn up among the candidates as well. It has just failed to load, so I skip it instead of loading it again. The upper limit of 20 is a judgement: it should cover ordinary variant sets and still keeps the search at 30 lookups or fewer.

Take the path "Env/Fence" when the resources hold only "Env/Fence_01" and "Env/Fence_02". Under the present lines the message is: no object template at "Env/Fence". Under the new lines it is: no object template at "Env/Fence"; the resources hold "Env/Fence_01", "Env/Fence_02". The stem equals the requested path in this case, so the plain name is skipped and 29 candidates are tried.

Now take "Env/Fence_3" when only "Env/Fence_03" exists. The present message names "Env/Fence_3" and stops. With the change, the stem is "Env/Fence" and the two-digit spelling of 3 loads, so the message goes on with "Env/Fence_03". This is the padding slip, which is the hardest one to see by eye. If nothing under that stem loads, PfHint returns an empty string and the message ends after the closing quote, just as it does now.

I considered letting LoadPf fall back to the variant it finds instead of throwing. That would hide the mistake: a wall could silently appear as another model, and a builder would go on with a template that nobody chose. Callers can rely on KeyNotFound for a missing path, so LoadPf still throws it, and the found names serve only as information for the reader of the message.

The cost falls only on the failing path. PfHint is evaluated inside the throw expression, after IsNull has returned true, so a path that loads still makes a single LoadGo call. On a miss, the candidates that exist really are loaded. That is probably acceptable just before an exception, but a caller that catches KeyNotFound in a loop would pay for it each time. I should also check that LoadGo does not throw on a damaged template, because such an error from a neighbouring name would then replace KeyNotFound.

The helpers go into the unnamed namespace, so no declaration has to change and no other file gains a name. They build their paths as std::u16string, which converts to the view that LoadGo and eng::ToUtf8 are given. For the digits I use std::to_string and pad with zeros. The standard headers for these types are worth including directly, so that the file does not depend on what its other headers happen to bring in.

A test should pin down the message for a few paths: one without its number, one with the wrong padding, and one whose number is not in the pack. Each should still raise KeyNotFound and name the templates that exist, with the plain name first and the rest in ascending order. A path with no relatives should give the old text exactly, with nothing after the closing quote. A name such as "Env/Fence2" is useful too, because its digit must not be treated as a variant number.

@@ -1,6 +1,11 @@
 // Poly's tile-grid operations.
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalogue/poly.hpp"
 #include "engine/errors/error_kinds.hpp"
@@ -18,6 +23,57 @@
 using Parent = eng::Ref<eng::Transform>;
 using Mtl = eng::Ref<eng::Material>;
 using Velmor::Tf;
+
+// The highest variant number that NumberedPfs tries.
+constexpr int lastPfNumber = 20;
+
+// path without its closing number and the '_' before it: "Env/Fence_02" gives "Env/Fence". A path
+// without such a number, or with nothing but the number as its name, comes back whole.
+std::u16string_view PfStem(std::u16string_view path) noexcept {
+  const std::size_t i = path.find_last_not_of(u"0123456789");
+  if (i == std::u16string_view::npos || i + 1 == path.size() || path[i] != u'_') return path;
+  if (i == 0 || path[i - 1] == u'/') return path;
+  return path.substr(0, i);
+}
+
+// stem, '_' and n with leading zeros up to width digits: ("Env/Fence", 3, 2) gives "Env/Fence_03".
+std::u16string NumberedPath(std::u16string_view stem, int n, std::size_t width) {
+  const std::string digits = std::to_string(n);
+  std::u16string path(stem);
+  path += u'_';
+  if (digits.size() < width) path.append(width - digits.size(), u'0');
+  path.append(digits.begin(), digits.end());
+  return path;
+}
+
+// The paths of the templates that differ from path only in the closing number: the plain name
+// first, then the numbers in ascending order.
+std::vector<std::u16string> NumberedPfs(std::u16string_view path) {
+  const std::u16string_view stem = PfStem(path);
+  std::vector<std::u16string> found;
+  const auto tryPath = [&](std::u16string candidate) {
+    // path itself has already failed to load.
+    if (candidate == path || Velmor::A::LoadGo(candidate).IsNull()) return;
+    found.push_back(std::move(candidate));
+  };
+  tryPath(std::u16string(stem));
+  for (int n = 1; n <= lastPfNumber; ++n) {
+    tryPath(NumberedPath(stem, n, 2));
+    // From 10 on both spellings are the same.
+    if (n < 10) tryPath(NumberedPath(stem, n, 1));
+  }
+  return found;
+}
+
+// The end of LoadPf's message: the templates of NumberedPfs in quotes, empty when there are none.
+std::string PfHint(std::u16string_view path) {
+  std::string hint;
+  for (const std::u16string& found : NumberedPfs(path)) {
+    hint += hint.empty() ? "; the resources hold \"" : ", \"";
+    hint += eng::ToUtf8(found) + "\"";
+  }
+  return hint;
+}
 
 }  // namespace
 
@@ -80,7 +136,8 @@
 
 Go Poly::LoadPf(std::u16string_view path) {
   Go pf = Velmor::A::LoadGo(path);
-  if (pf.IsNull()) throw eng::KeyNotFound("no object template at \"" + eng::ToUtf8(path) + "\"");
+  // The hint looks up many paths, so it is built only once the load has failed.
+  if (pf.IsNull()) throw eng::KeyNotFound("no object template at \"" + eng::ToUtf8(path) + "\"" + PfHint(path));
   return pf;
 }
 
